The tests check how a stored resampler worker count becomes a number, but only from settings built in memory. Nothing checks the count read from the file beside setting.ini, so a render could ignore the user's choice, or a damaged file could go unreported, without a test failing. Please cover that path for a missing, header-only, valid, out-of-range, non-numeric and damaged file. Also check the parsing of the count text directly, including numbers too long for any integer in both directions, and the first count above the limit. The program itself should not change.

The worker count is the one setting these tests follow from text to number, and they stop short at both ends. The table over storedWorkerCount fills an OwnSettings object with set and then looks at count and message. That proves the clamping, but it never touches a file. A render more likely depends on workerCountBeside, which takes the path of setting.ini, finds ruvo's own file in the same folder, loads it and turns the stored text into a count. If that function looked in the wrong place or dropped the load error, every check here would still hold.

The other end is parseWorkerCount. Its contract is more precise than the table can show: text that is no whole number gives nullopt, and a number far out of range stays far out of range, within plus or minus 1e9. The table sees only the clamped result. For "99999999999999999999" it expects 64 and a message, which says nothing about the value handed to clampWorkerCount. A direct test can state that the parsed value is above kMaxWorkers and at most 1000000000, and the mirrored text with a minus sign gets the mirrored bounds.

I do not pin the exact value for those long numbers. The header promises a range, not a particular number, so an equality check would freeze an implementation detail. For ordinary input the value is certain, so "8" must give 8 and "-3" must give -3. The rejected texts are "two", "2.5" and "4x". The last one matters because a parser that stops at the first non-digit would quietly accept it as 4.

The table itself has two gaps that cost one row each. Above the limit it jumps from "64" to "10000", so a bound that is off by one goes unnoticed. With "65" the expected count is 64 with a message, and a comparison that lets 65 through now fails. Below the range it has "0" and "-3" but no negative number too long for an integer. Such a number must give 1 with a message, not wrap round to something positive or count as text that is no number.

For the file path I want real files rather than another in-memory object, because finding and loading the file is exactly what is untested. Each case gets its own TempFolder, so the case without a file really starts without one, and no case can pass on what an earlier case left behind. The content is an optional string in which nullopt means that nothing is written. The file goes where OwnSettings::fileBeside says, while workerCountBeside receives the setting.ini path, as a caller would pass it. The setting.ini file itself is never created, since only its folder should matter.

One trap is the default. defaultWorkerCount depends on the machine, so a fixed stored value of 4 proves nothing on a machine with four cores: the result is 4 whether or not the file is read. I therefore choose the stored number from the default. Where the default is 4, the file says 5 and the expected count is 5; where the default is 8, the file says 4 and the expected count is 4. The same number serves the damaged case, where the line is present but the header is missing. There the default must come back, so a loader that used the line anyway would also be caught.

A missing file and a header-only file both give the default with an empty message, because having chosen nothing is no fault. The damaged file gives the default and has to explain itself. The contract says that the load error becomes the message, so I load the same file again and look for that error's text inside count.message. I check containment instead of equality, which leaves room for wording around the error but still fails if the reason is lost or replaced by something generic.

The new cases need the same header line as the existing damaged-file test, where it is a local constant. Repeating the literal would leave two copies to keep in step, so I lift it to file scope under the same name. The existing cases go on using header as they do now, with the same text. A const std::string at namespace scope has internal linkage, so it cannot clash at link time with another test file.

The opening comment describes what is tested here and mentions only load, save and storedWorkerCount, so it has to name the two further functions as well. Nothing outside the tests needs to change: parseWorkerCount, workerCountBeside and kMaxWorkers are already declared in the worker count header, and the file helpers are already in use. The existing expectations stay as they are, including the exact message for a request of 0.

@@ -2,6 +2,8 @@
  * Tests the small settings file kept beside setting.ini. OwnSettings::load reads a header line
  * followed by name=value lines, and save writes them back. storedWorkerCount turns the stored
  * worker count into a number from 1 to 64, with a message whenever the request had to change.
+ * parseWorkerCount reads the text of such a count, and workerCountBeside goes the whole way from
+ * the file beside setting.ini to the number.
  */
 #include "settings/own_settings.h"
 
@@ -14,10 +16,12 @@
 using namespace ruvo;
 using ruvo::testing::TempFolder;
 
+// The first line of every undamaged file.
+const std::string header = "# ruvo: settings of its own\n";
+
 // Each case overwrites the same file and loads it again. A damaged file makes load fail as a whole
 // instead of giving partial values, and the header line must come first.
 TEST(OwnSettings, ADamagedFileSetsNothingAndSaysSo) {
-  const std::string header = "# ruvo: settings of its own\n";
   const struct {
     const char* name;
     std::string content;
@@ -60,6 +64,24 @@
   EXPECT_EQ(readFileBytes(file).value_or(""), header + "Later=1\nResamplerWorkers=2\n");
 }
 
+// A number too long for any integer is still a number: it stays out of range on its own side, so
+// that clamping it gives the nearer end.
+TEST(WorkerCount, OnlyWholeNumbersAreParsed) {
+  EXPECT_EQ(parseWorkerCount("8"), 8);
+  EXPECT_EQ(parseWorkerCount("-3"), -3);
+  for (const char* text : {"two", "2.5", "4x"}) {
+    EXPECT_FALSE(parseWorkerCount(text).has_value()) << text;
+  }
+  const auto huge = parseWorkerCount("99999999999999999999");
+  ASSERT_TRUE(huge.has_value());
+  EXPECT_GT(*huge, kMaxWorkers);
+  EXPECT_LE(*huge, 1000000000);
+  const auto negative = parseWorkerCount("-99999999999999999999");
+  ASSERT_TRUE(negative.has_value());
+  EXPECT_LT(*negative, 1);
+  EXPECT_GE(*negative, -1000000000);
+}
+
 // Text that is not a whole number, such as two or 2.5, gives the default count. Whole numbers
 // outside 1 to 64 are clamped, even one too long for any integer. Every change comes with a
 // message.
@@ -71,7 +93,8 @@
   } cases[] = {{nullptr, defaultWorkerCount(), false}, {"1", 1, false},  {"8", 8, false},
                {"64", 64, false},                      {"0", 1, true},   {"-3", 1, true},
                {"10000", 64, true},                    {"99999999999999999999", 64, true}, {"two", defaultWorkerCount(), true},
-               {"2.5", defaultWorkerCount(), true}};
+               {"2.5", defaultWorkerCount(), true},    {"65", 64, true},
+               {"-99999999999999999999", 1, true}};
   for (const auto& c : cases) {
     OwnSettings settings;
     if (c.stored) settings.set(kWorkersSetting, c.stored);
@@ -81,3 +104,38 @@
   }
   EXPECT_EQ(clampWorkerCount(0).message, "the number of resampler workers must be 1 to 64; 0 asked, 1 used");
 }
+
+// Each case has a folder of its own. A file that cannot be used gives the default and passes on
+// the error of load.
+TEST(WorkerCount, TheFileBesideTheSettingsGivesTheCount) {
+  const int usual = defaultWorkerCount();
+  const int chosen = usual == 4 ? 5 : 4;  // never the default, so that ignoring the file shows
+  const std::string line = "ResamplerWorkers=" + std::to_string(chosen) + "\n";
+  const struct {
+    const char* name;
+    std::optional<std::string> content;  // nullopt: no file
+    int used;
+    bool told;
+  } cases[] = {
+      {"no file", std::nullopt, usual, false},
+      {"header only", header, usual, false},
+      {"in range", header + line, chosen, false},
+      {"out of range", header + "ResamplerWorkers=65\n", 64, true},
+      {"no number", header + "ResamplerWorkers=two\n", usual, true},
+      {"damaged: no header", line, usual, true},
+  };
+  for (const auto& c : cases) {
+    TempFolder dir;
+    const std::string file = OwnSettings::fileBeside(dir / "setting.ini");
+    if (c.content) {
+      ASSERT_TRUE(writeFileBytes(file, *c.content)) << c.name;
+    }
+    const WorkerCount count = workerCountBeside(dir / "setting.ini");
+    EXPECT_EQ(count.count, c.used) << c.name;
+    EXPECT_EQ(count.message.empty(), !c.told) << c.name;
+    const auto loaded = OwnSettings::load(file);
+    if (!loaded) {
+      EXPECT_NE(count.message.find(loaded.error().message), std::string::npos) << c.name;
+    }
+  }
+}
